The stream tests look at merged configuration settings only after the first save. Nothing checks that a merged project saves the same text when it is opened again, or that a project opened from a new folder takes that folder and keeps its own added setting. Please cover both cases, because a merge that grows or drifts on each opening would damage project files without any test noticing.

StoredConfigurationSettingsMerge ends with checks on `saved`, the text of the first save after the merge. They establish that `ZVLatticaDynamicEventHook` is dropped in its exact spelling and that `zvlatticadynamiceventhook:x` and `Mine:1` follow `ZVAllowDownloadUrls`. That text is never given back to a generator. In the IDE, however, it is exactly what the next load receives, so a merge that appends `Mine` a second time on the next opening would pass these checks.

The merged text should be a fixed point: its known keys already have their final spelling, and its added settings already stand behind `ZVAllowDownloadUrls`. I therefore compare the two saves whole instead of searching for a few lines. For `saved` containing `zvlatticadynamiceventhook:x` and `Mine:1`, the present test stops after finding the pair once. With the new check, a second opening that produced `Mine:1` twice, or moved it, would make the texts differ and fail.

The folder needs a case of its own, since a second opening in the same folder cannot tell a stored folder from the current one. I save a project with `Mine:1` while the folder is `C:\zvprojects\shop`, then call `SetTargetFolder` with `C:\zvprojects\moved\` and open the saved text again. The expected line is `ZVCurrentDir:C:\zvprojects\moved`, without the trailing backslash, and that key must occur once. `Mine` is not a built-in setting, so its presence proves that the stored stream was really read. The count must be 57, which is the 56 built-in settings and the added one. The assertion on the old folder before the move makes sure that the stream really carries a stale value.

Both cases need the same sequence: a fresh generator, a load that succeeds, and a save. `reopen` supplies only the first step, so I add a small fixture helper, `saveAgain`, for the whole sequence. Reusing the same generator would be shorter, but then a value left in memory could hide one that was lost from the stream. The helper uses `EXPECT_EQ` for the load status, because a gtest `ASSERT` cannot be used in a function that returns a string. If the load fails, the comparison after it still runs and shows what was saved.

The folder changes before `saveAgain` creates the new generator, so it does not matter whether the generator reads the folder at creation or later. The change should not reach other tests, because `PrepareSession` fills the current target folder from its setup, and the fixture probably calls it before each test. I leave the other folder-dependent fields of the moved project unchecked, since whether they follow the stream or the current folder still has to be checked. The existing checks stay as they are, and `reopen` still releases the previous generator, so the leak check in `TearDown` covers the extra openings as well.

@@ -71,6 +71,13 @@
     // are still caught in TearDown.
     generator_->Release();
     generator_ = module_->CreateGenerator();
+  }
+  // What a fresh generator saves after loading the text, as when the project is opened and saved
+  // once more. The load has to succeed.
+  std::u16string saveAgain(const std::u16string& text) {
+    reopen();
+    EXPECT_EQ(ZV_OK, load(text));
+    return save();
   }
 
   static zvide::GeneratorModule* module_;
@@ -208,6 +215,27 @@
   // own. The timeout, in contrast, matches its built-in key whatever the case.
   EXPECT_EQ(std::u16string::npos, saved.find(u"\r\nZVLatticaDynamicEventHook:"));
   EXPECT_NE(std::u16string::npos, saved.find(u"ZVAllowDownloadUrls:\r\nzvlatticadynamiceventhook:x\r\nMine:1\r\n"));
+  // The merge is done once: the next opening finds nothing left to change, add or drop.
+  EXPECT_EQ(saved, saveAgain(saved));
+}
+
+// The project is saved in one folder and then opened from another, with the old folder still in
+// its stream.
+TEST_F(WebformStreamTest, AMovedProjectTakesItsNewFolder) {
+  std::u16string text = save();
+  size_t at = text.find(u"WebConfigSettings:56\r\n");
+  size_t end = text.find(u"ProductName:");
+  text.replace(at, end - at, u"WebConfigSettings:1\r\nMine:1\r\n");
+  const std::u16string before = saveAgain(text);
+  ASSERT_NE(std::u16string::npos, before.find(u"\r\nZVCurrentDir:C:\\zvprojects\\shop\r\n"));
+  // Changed before saveAgain makes the new generator, so that it never sees the old folder.
+  zvide::SetTargetFolder(u"C:\\zvprojects\\moved\\");
+  const std::u16string after = saveAgain(before);
+  EXPECT_NE(std::u16string::npos, after.find(u"\r\nZVCurrentDir:C:\\zvprojects\\moved\r\n"));
+  EXPECT_EQ(1u, count(after, u"\r\nZVCurrentDir:")) << "the old folder is replaced, not kept beside the new one";
+  // Mine is no built-in setting, so it can only come from the stored stream.
+  EXPECT_NE(std::u16string::npos, after.find(u"WebConfigSettings:57\r\n"));
+  EXPECT_EQ(1u, count(after, u"\r\nMine:1\r\n"));
 }
 
 // Keys and values of any length come back whole, through a load and the next save.
